The name lookup tests leave several rules of the data tables unchecked. No case covers a part definition that has no base stat row, the pilot skill rows, which are matched without regard to letter case, or the part model found by drop identifier. Some existing cases also stop short. Pilots and battle options are never asked for in the wrong case, usable items are never asked for by a row's itemName, and the chapter drop table is not checked before it is filled or for stage 4. Please cover these, so that a changed matching rule fails a test instead of surfacing in the game.

These tests pin down which row a lookup returns, and they do that well for repeated names. What they mostly leave open is the other half of the rule: which keys must not match, and which rows are never reachable at all. A lookup that became more lenient would still return the first of two equal rows, so most of the present checks would keep passing.

The part definitions show this best. The present case ends by asking for "body_soul" and expecting nullptr, which settles letter case. The declaration of RoboPartInfos also says that its dictionary holds only definitions with a base stat row, and nothing next to that check touches this. If the filter disappeared, a part without base stats would probably be handed out with zeros in its stats, which is harder to notice than a missing part.

I give that rule its own case with three definitions and one base stat row, for the soul body. Leg_Soul shares the part set but not the part type, and Body_Soul_MK2 shares the part type but not the part set. Each therefore misses by exactly one of the two keys, so a match on either key alone is caught. Body_Soul comes last on purpose: it must still be found after two rows that are left out, and the dictionary must hold exactly one entry. I compare its address with the third element of roboPart_Infos, because the dictionary stores pointers to the definitions.

For pilots, the only miss asked for today is "Katie", a name with no row at all. That input gives nullptr whether or not the lookup respects letter case. Asking for "juin" tells the two apart: with exact matching it gives nullptr and logs "None PilotData juin", while a lookup that ignores case would return the Juin row and fail the check. The error text is checked too, since it has to carry the name as the caller wrote it.

The pilot skill rows follow the opposite rule: GetPilotSkillStat is declared to return the first row whose name equals the pilot's ignoring letter case. That difference is easy to "fix" by accident when someone makes the lookups uniform, so it deserves a case right after the exact one. The rows are "katie", "juin" and "Juin", with passive_3 set to "other", "first" and "second". Asking for "Juin" must give "first", although the third row is spelled exactly like the request. An exact search would give "second", and so would one that prefers an exact spelling and falls back to ignoring case.

In the same case, "JUIN" must return the same row pointer, which shows that the case of the argument does not matter either. "Jui" must give nullptr, so a comparison that only looks at a prefix does not slip through. I call only GetPilotSkillStat here and leave the decimal and skill key getters alone, because how they treat a missing row is a separate question.

The usable items are looked up by type or by the name of the type, and the miss checked today goes through the enum overload with Stamp. The text overload is never given a wrong key. The most tempting wrong key is the itemName, because in ordinary data it may well equal the type name. In this fixture the two differ, so asking for "first" is a real test: the row named "first" exists, but the answer must be nullptr with "first, FindKey NULL" logged. A dictionary keyed by itemName, or a fallback to it, would return that row.

The chapter drop table carries a comment saying that filling the rows does not fill the dictionary, but no check supports it. I assert that DicDropStageDatas is empty just before FillDictionary runs. Afterwards the present checks cover the size and stage 3 only. With two entries expected, stage 4 should hold its own loopCount of 2, so I check that as well. It would catch a fill that puts the right keys over the wrong rows.

The battle options are asked for "Atk" and "Def" only. "Def" is simply absent, so it says nothing about case. I add "atk" beside it, expecting nullptr, for the same reason as "juin" above.

The last gap is GetPartModelName, a first-match search by identifier instead of by name. I load two rows with the same identifier and a different one between them, then ask with the identifier read back from the third row. The answer must be "first", although the third row's own model is "second". The middle row must give "other", and ItemID::none_drop, which no row carries, must give an empty string. Reading the identifiers from the loaded rows keeps the case independent of how the enumerators are spelled in C++. The row count is asserted first because the rows are then indexed.

I considered one table-driven test over all the lookups, but their keys, results and log texts differ too much, and a failure would be harder to read. Separate cases in the present style name the broken rule directly. The opening comment speaks only of names and first matches, so it has to mention identifiers and the one search that ignores case. Every expectation follows from the declared behaviour of the tables, so no production code needs to change.

@@ -1,4 +1,5 @@
-// Rows found by name: the dictionaries built on first use and the linear searches keep the first match.
+// Rows found by name or identifier: the dictionaries built on first use and the linear searches keep the
+// first match. Names match in exact case, except those of the pilot skill rows.
 #include <gtest/gtest.h>
 
 #include "table_fixtures.h"
@@ -30,6 +31,24 @@
     EXPECT_EQ(parts->FindRoboPartData("body_soul"), nullptr);  // exact names only
 }
 
+TEST_F(NameLookupTest, PartDefinitionsWithoutABaseStatRowAreNotFound) {
+    // The only base stat row is that of the soul body. The leg shares its part set and the MK2 body
+    // its part type, so each of them misses the row by one of the two keys.
+    auto parts = LoadTable<RoboPartInfos>(R"({
+      "datas": {"Entities_PartLocalInfos": [{"partset": "soul", "parttypes": "Body"}]},
+      "roboPart_Infos": [
+        {"itemName": "Leg_Soul", "partType": "Leg", "partsetType": "soul"},
+        {"itemName": "Body_Soul_MK2", "partType": "Body", "partsetType": "soul_mk2"},
+        {"itemName": "Body_Soul", "partType": "Body", "partsetType": "soul"}
+      ]})");
+    EXPECT_EQ(parts->FindRoboPartData("Leg_Soul"), nullptr);
+    EXPECT_EQ(parts->FindRoboPartData("Body_Soul_MK2"), nullptr);
+    // The rows left out do not keep a later one from being indexed.
+    EXPECT_EQ(parts->FindRoboPartData("Body_Soul"), &parts->roboPart_Infos[2]);
+    ASSERT_TRUE(parts->valuePairs.has_value());
+    EXPECT_EQ(parts->valuePairs->size(), 1u);
+}
+
 TEST_F(NameLookupTest, PilotsKeepTheFirstOfTwoEqualNames) {
     auto pilots = LoadTable<PilotInfos>(R"({"pilotDatas": [
         {"pilotName": "Juin", "setObjectPath": "first"}, {"pilotName": "Juin", "setObjectPath": "second"}]})");
@@ -43,6 +62,22 @@
     // test and a trace in the log.
     EXPECT_EQ(pilots->FindPilotInfo("Katie"), nullptr);
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "None PilotData Katie"));
+    // A known name in the wrong case is unknown too.
+    EXPECT_EQ(pilots->FindPilotInfo("juin"), nullptr);
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "None PilotData juin"));
+}
+
+TEST_F(NameLookupTest, PilotSkillRowsIgnoreCaseAndKeepTheFirstMatch) {
+    auto pilots = LoadTable<PilotInfos>(R"({"pilotLocalInfos": {"Entities_Skill_Stat": [
+        {"pilotname": "katie", "passive_3": "other"},
+        {"pilotname": "juin", "passive_3": "first"},
+        {"pilotname": "Juin", "passive_3": "second"}]}})");
+    // The last row is spelled exactly like the request, but the earlier one matches as well and wins.
+    const Pilot_Skill_Stat* row = pilots->GetPilotSkillStat("Juin");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->passive_3, "first");
+    EXPECT_EQ(pilots->GetPilotSkillStat("JUIN"), row);
+    EXPECT_EQ(pilots->GetPilotSkillStat("Jui"), nullptr);  // whole names only
 }
 
 TEST_F(NameLookupTest, UsableItemsByTypeOrItsNameKeepTheFirstRecord) {
@@ -62,6 +97,9 @@
 
     EXPECT_EQ(items->FindUseItemInfo(UseItemType::Stamp), nullptr);
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "Stamp, FindKey NULL"));
+    // A row with this itemName exists, but an itemName is no key.
+    EXPECT_EQ(items->FindUseItemInfo("first"), nullptr);
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "first, FindKey NULL"));
 }
 
 TEST_F(NameLookupTest, ChapterDropTableKeepsTheFirstRowOfAStage) {
@@ -72,11 +110,13 @@
     db.DropStageDatas = LoadTable<DropChapterInfo>(R"({"chapter": 2, "dropStageInfos": [
         {"stage": 3, "loopCount": 1}, {"stage": 4, "loopCount": 2}, {"stage": 3, "loopCount": 9}]})")
                             ->dropStageInfos;
+    EXPECT_TRUE(db.DicDropStageDatas.empty());
     db.FillDictionary();
     // Three rows cover two stages. Stage 3 keeps loopCount 1 from row 0, and the 9 from row 2 is
-    // dropped with an error.
+    // dropped with an error. Stage 4, listed once between them, has its own row.
     ASSERT_EQ(db.DicDropStageDatas.size(), 2u);
     EXPECT_EQ(db.DicDropStageDatas.at(3).loopCount, 1);
+    EXPECT_EQ(db.DicDropStageDatas.at(4).loopCount, 2);
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "dropStageInfos[2].stage: stage 3 is listed twice"));
 }
 
@@ -97,6 +137,19 @@
     EXPECT_EQ(roulette->FindBattleOption("Atk")->optionDisplayName,
               UIText::ATK_SPD);  // a text key, by name or number
     EXPECT_EQ(roulette->FindBattleOption("Def"), nullptr);
+    EXPECT_EQ(roulette->FindBattleOption("atk"), nullptr);
+}
+
+TEST_F(NameLookupTest, PartModelsComeFromTheFirstRowOfAnIdentifier) {
+    auto drops = LoadTable<D_DropItemInfo>(R"({"Entities_RoboParts": [
+        {"itemID": "Itm_LEG_L_Soul", "model": "first"},
+        {"itemID": "Itm_BD_R_Soul_MK2", "model": "other"},
+        {"itemID": "Itm_LEG_L_Soul", "model": "second"}]})");
+    ASSERT_EQ(drops->Entities_RoboParts.size(), 3u);
+    // Asked with the identifier of the last row, the search still stops at the first one.
+    EXPECT_EQ(drops->GetPartModelName(drops->Entities_RoboParts[2].itemID), "first");
+    EXPECT_EQ(drops->GetPartModelName(drops->Entities_RoboParts[1].itemID), "other");
+    EXPECT_EQ(drops->GetPartModelName(ItemID::none_drop), "");  // no row has it
 }
 
 }  // namespace
